TFolderAt::CopyFile passes all of a file's bytes through a buffer in the program, even where the file system could copy them itself or share the blocks. Let the system do the copying where it can, so that copying a large program file costs less time and disk space. Where it cannot, copies must work as they do today.

CopyFile currently copies with a read loop: each pass calls read on source into piece, a buffer of 65536 bytes, so all the content travels through user space. A file of 200000 bytes takes three full reads and one of 3392 bytes, and everything is written out again as new data. The installer uses CopyFile to keep a copy of the program when Link fails, so the files involved are probably large. On a file system that can share blocks between files, that work and the second set of blocks are unnecessary.

copy_file_range fits this well. It is declared in unistd.h, which the file already uses for its other system calls, and it lets the file system share blocks or copy inside the kernel. A clone ioctl is the other candidate, but it only covers file systems that share blocks, and it needs one more header. With null offset pointers, copy_file_range moves the file offsets of both descriptors by the number of bytes it copied. The existing loop can therefore stay as it is and continue from wherever the system stopped, so I need neither a byte count nor a second copying path.

For that reason the helper returns nothing. It retries on EINTR and stops on 0 or on any other error, without treating either as a failed copy. If the system refuses the call, for example with EXDEV or ENOSYS, both offsets are still 0 and the loop reads the same four pieces of the 200000-byte file as now. If the system copies 131072 bytes and then fails, the loop starts at that offset and handles the remaining 68928 bytes. If the system copies everything, the first read finds the end of the file. A lasting error such as a full disk should show up again in the loop's own write, so the result is still decided there.

The call has to come after target has been opened successfully and before the first read, while both offsets are at the start. Callers should notice only the speed and the disk usage. A test should compare the bytes of the copy with the source for an empty file, a file shorter than 65536 bytes and one of 200000 bytes. It is best run both within one file system and across two, because the second case is likelier to reach the loop. Whether blocks are really shared depends on the file system, so a test should not insist on it.

@@ -40,6 +40,21 @@
         pieces << QFile::encodeName(piece);
     }
     return true;
+}
+
+// Lets the system copy from source to target by itself, as far as it can: a file system able to
+// share blocks between files then stores them only once. Both file offsets move along, so that
+// reading on from source gives just what is left. An error is not reported, since the reading and
+// writing that follows meets it again if it lasts.
+void CopyInSystem(int source, int target)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, std::size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -216,6 +231,9 @@
         ::close(source);
         return false;
     }
+    // What the system leaves over, which is everything where it cannot copy by itself, goes through
+    // the loop below.
+    CopyInSystem(source, target);
     bool ok = true;
     char piece[1 << 16];
     for (;;) {
